BuildMultipartBody finds out that a body reaches 4 GiB, or that a later section's head cannot be converted, only after allocating and copying the sections before it. Such a request should fail before any content is copied, with the result it gives today, so that gigabytes of memory are not spent on a body that is never sent.

The loop in BuildMultipartBody builds a section's head and at once appends the section with AppendSection, which checks the 32-bit limit and then grows the buffer. Each check therefore runs only when its section's turn comes, and by then the content of every earlier section is already in the buffer. With one section of 3 GiB and a second of 2 GiB, the present lines allocate a little over 3 GiB, ask for its pages, copy the first section, and only then see that the total exceeds 4294967295 and free everything. A first section of 1 GiB followed by one whose header name is not valid UTF-16 wastes a 1 GiB copy in the same way.

I go through the sections once before the first allocation, building each head and adding up the length. The 3 GiB and 2 GiB pair then returns HVX_E_MULTIPART_ALLOC while `body` is still empty, and the bad header name returns its conversion code at the same point. Summing only the content sizes up front would be shorter, but it would miss bad heads, and it could report the size failure where an earlier section's conversion failure comes first today. Checking the head and then the length, section by section, keeps that order. The closing line counts only with the last section, as it does now.

The limit then belongs in this first pass, so AppendSection can use plain sums: the checked total is the largest value they reach. Its own `body.reset()` also becomes unnecessary, because Grow already frees the buffer on failure. The heads are built twice, which I accept because they are short text next to the content, and keeping them would need another container. One precedence does change: if memory runs out on an early section and a later head is invalid, the caller now gets the conversion code instead of HVX_E_MULTIPART_ALLOC.

Tests should pin both failures with the bad section placed last, expecting the same codes, a null buffer and a length of 0. An ordinary body of two sections should keep its exact bytes, with the closing line once at the end. The early exit itself is harder to assert, and probably needs a look at peak memory.

@@ -34,15 +34,12 @@
 }
 
 // Appends one section (and, after the last, the closing boundary line) to the body of `length`
-// bytes. Lengths are 32-bit: a body that would reach 4 GiB cannot be built.
+// bytes. The caller has checked that the whole body stays below 4 GiB.
 [[nodiscard]] bool AppendSection(MallocBuffer& body, std::uint32_t& length, const std::string& head,
                                  const SectionBytes& data, const std::string* closing) {
-    std::size_t total = 0;
     const std::size_t closingLength = closing != nullptr ? closing->size() : 0;
-    if (!Util::SafeAdd(length, head.size(), total) || !Util::SafeAdd(total, data.size(), total) ||
-        !Util::SafeAdd(total, kLineEnd.size() + closingLength, total) ||
-        total > std::numeric_limits<std::uint32_t>::max() || !Grow(body, length, total)) {
-        body.reset();
+    const std::size_t total = length + head.size() + data.size() + kLineEnd.size() + closingLength;
+    if (!Grow(body, length, total)) {
         return false;
     }
     char* out = Put(body.get() + length, head);
@@ -73,6 +70,21 @@
     MallocBuffer body;
     std::uint32_t total = 0;
     std::string head;
+    // Every section is checked before any content is copied. Lengths are 32-bit: a body that
+    // would reach 4 GiB cannot be built.
+    std::size_t needed = 0;
+    for (const MultipartSection& section : m_sections) {
+        if (const HRESULT hr = multipart::BuildSectionHead(section, m_boundary, head); FAILED(hr)) {
+            return hr;
+        }
+        const bool last = &section == &m_sections.back();
+        const std::size_t around = head.size() + kLineEnd.size() + (last ? closing.size() : 0);
+        if (!Util::SafeAdd(needed, around, needed) ||
+            !Util::SafeAdd(needed, section.data.size(), needed) ||
+            needed > std::numeric_limits<std::uint32_t>::max()) {
+            return HVX_E_MULTIPART_ALLOC;
+        }
+    }
     for (std::size_t i = 0; i < m_sections.size(); ++i) {
         if (const HRESULT hr = multipart::BuildSectionHead(m_sections[i], m_boundary, head);
             FAILED(hr)) {
